The rules that give a Qt key its Windows virtual-key code are written in several forms: range checks, a switch for the keypad, a separate test for the asterisk and a table. An entry for a key that an earlier rule already covers is accepted without complaint and never takes effect, and a key listed twice silently keeps its first code. We want the key rules in one uniform form that is easy to extend, and a key listed twice for the same situation should stop the build. The code returned for every key and modifier combination must stay as it is.

VirtualKeyFromQt currently decides a code in several different ways. With Qt::KeypadModifier set, it tests for Key_0 to Key_9 and then goes through a switch. After that come three range checks for letters, digits and function keys, a separate test for Key_Asterisk, and finally a linear search through kKeys. Each step is correct, but the mapping can only be understood by reading all of them in order.

The weakness is that order decides silently. Suppose someone adds Key_7 to kKeys with some other code. The digit check returns '0' + 7 before the search starts, so the new entry is dead, and nothing says so. The same happens with two entries for one key inside kKeys, because the loop returns the first match. The asterisk shows the awkwardness from the other side: its shifted-digit neighbours, Key_Ampersand and Key_ParenLeft, sit in the table, while '8' is returned from the function body.

What the range checks really say is that a number of consecutive Qt keys map to the same number of consecutive codes. A single key is the same statement with a length of one. So I give the table entry a third member, count, which defaults to 1, and rename the struct to KeyRun because it is no longer just a pair. The default lets the present two-value rows stand exactly as they are, while letters, digits and function keys become three entries with counts 26, 10 and 24.

The keypad still needs its own answer, because the same Qt key means something else there: Key_Plus is VK_ADD with the flag and VK_OEM_PLUS without it. I could put a keypad flag into every entry and keep one table, but then every ordinary row would carry a member that matters for only a few keys, and the fallback for unlisted keypad keys would need a second pass anyway. Two tables of the same type express this more directly. kKeypadKeys is consulted first when the flag is set, and kKeys answers everything that remains.

With the rules held as constexpr data, the compiler can check them. IsValidTable compares each entry with each other entry and returns false if their runs overlap, and a static_assert applies it to both tables. The check is quadratic, but the tables are small and the cost falls on compilation alone. Sorting the tables for a binary search would also place duplicates side by side, but it would break up the grouping by purpose, such as the shifted digits of a US layout, and that grouping is what makes the rows easy to review. A linear search over so few entries is fast enough for key events.

The bounds deserve care. An entry covers the keys from qt up to, but not including, qt + count, and both FindCode and the overlap test use that half-open form. In Qt's numbering Key_Colon comes directly after Key_9, and Key_At directly before Key_A, so these runs touch their neighbours. Because the overlap test uses strict comparisons, touching runs are accepted. A test written with <= would reject a correct table.

Take Key_7 with Qt::KeypadModifier. Today the keypad digit check returns VK_NUMPAD0 + 7, which is 0x67. With the tables, the entry for Key_0 with count 10 matches in kKeypadKeys, and the result is again VK_NUMPAD0 + 7. Without the flag, today's digit check gives '7', and the digit entry in kKeys gives '0' + 7, which is the same character.

Key_Asterisk without the keypad flag skips the keypad block today, fails the range checks and returns '8' from its own test. In the new form it is an ordinary row among the shifted digits and gives '8' from there. With the keypad flag it gives VK_MULTIPLY before and after. If someone now adds a stray Key_7 row to kKeys, it overlaps the digit run and the static_assert fails, whereas today the row would compile and do nothing.

The fall-through from the keypad needs one convention: FindCode returns 0 when nothing matches, and the function then continues with kKeys. That is safe because no entry in kKeypadKeys has the code 0, so 0 cannot be confused with a real result. A key found in neither table gives 0 at the end, as it does now, and the contract that callers treat 0 as no key is unchanged.

The signature stays as it is, so QtHostWindow.cpp keeps passing e->key() and e->modifiers() and gets the same codes back. Nothing outside the translation unit has to know about KeyRun or the tables. The description at the top of the file does have to change, because it explains that ranges are handled by arithmetic ahead of the table search.

KeyMapTest already compares returned codes with expected ones for combinations of key and modifiers, so it should hold without modification. If its cases do not yet cover them, the ends of each run are worth pinning down: Key_A and Key_Z, Key_0 and Key_9 with and without the keypad flag, and Key_F1 and Key_F24. Key_Asterisk belongs there in both forms, and so does a keypad key missing from kKeypadKeys, such as Key_Enter, which must still give VK_RETURN. The duplicate check needs no runtime test, since a violation prevents the build.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt key codes and modifier flags into their Windows counterparts. Keypad keys are
- * decided first, then the contiguous ranges of letters, digits and function keys by arithmetic,
- * and the rest by a search through a fixed table. The translation keeps no state. Shifted symbols
+ * decided first, by a table of their own, and the rest by a second table. The compiler checks that
+ * neither table lists a key twice. The translation keeps no state. Shifted symbols
  * are traced back to their key as on a US layout, whatever layout is active.
  */
 #include "platform/ui/qt/QtKeyMap.h"
@@ -12,14 +12,26 @@
 
 namespace {
 // Several Qt keys may share one code, as Key_Semicolon and Key_Colon both give VK_OEM_1, so the
-// table cannot be read backwards.
-struct KeyPair {
+// tables cannot be read backwards. An entry stands for count consecutive Qt keys from qt on, whose
+// codes are consecutive from vk on.
+struct KeyRun {
     int qt;
     unsigned vk;
+    int count = 1;
 };
 
-// Keys whose code does not depend on the keypad flag.
-constexpr KeyPair kKeys[] = {
+// Keys that have a code of their own on the keypad.
+constexpr KeyRun kKeypadKeys[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10},      {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},     {Qt::Key_Period, VK_DECIMAL},   {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// All other keys, including keypad keys not listed above.
+constexpr KeyRun kKeys[] = {
+    // Qt reports the same key for upper and lower case, and the code is the capital letter: Key_C
+    // gives 'A' + 2, which is 'C'.
+    {Qt::Key_A, 'A', 26},             {Qt::Key_0, '0', 10},           {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},        {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},        {Qt::Key_Control, VK_CONTROL},  {Qt::Key_Alt, VK_MENU},
@@ -42,8 +54,32 @@
     // Shifted digits of a US layout.
     {Qt::Key_Exclam, '1'},            {Qt::Key_At, '2'},              {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},            {Qt::Key_Percent, '5'},         {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},         {Qt::Key_ParenLeft, '9'},       {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Ampersand, '7'},         {Qt::Key_Asterisk, '8'},        {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 };
+
+// Whether no two entries overlap. If they did, the first would silently hide the second.
+template <typename Table>
+constexpr bool IsValidTable(const Table& table)
+{
+    for (const KeyRun& a : table)
+        for (const KeyRun& b : table)
+            if (&a != &b && a.qt < b.qt + b.count && b.qt < a.qt + a.count)
+                return false;
+    return true;
+}
+static_assert(IsValidTable(kKeypadKeys), "a key is listed twice in kKeypadKeys");
+static_assert(IsValidTable(kKeys), "a key is listed twice in kKeys");
+
+// The code the table gives for the key, 0 if the key is not in it.
+template <typename Table>
+constexpr unsigned FindCode(const Table& table, int key)
+{
+    for (const KeyRun& r : table)
+        if (key >= r.qt && key < r.qt + r.count)
+            return r.vk + unsigned(key - r.qt);
+    return 0;
+}
 } // namespace
 
 unsigned VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers)
@@ -52,34 +88,11 @@
     // but '7' without it, and Key_Plus gives VK_ADD instead of VK_OEM_PLUS. Keypad keys not
     // listed, such as Enter or the arrows, fall through to the rules below.
     if (modifiers & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return VK_NUMPAD0 + unsigned(key - Qt::Key_0);
-        switch (key) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return VK_DECIMAL;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        default: break;
-        }
+        if (const unsigned vk = FindCode(kKeypadKeys, key))
+            return vk;
     }
-    // Qt reports the same key for upper and lower case, and the code is the capital letter: Key_C
-    // gives 'A' + 2, which is 'C'.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 'A' + unsigned(key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return '0' + unsigned(key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return VK_F1 + unsigned(key - Qt::Key_F1);
-    // Shift+8 on a US layout. The keypad asterisk has already returned VK_MULTIPLY.
-    if (key == Qt::Key_Asterisk)
-        return '8';
-    for (const KeyPair& p : kKeys)
-        if (p.qt == key)
-            return p.vk;
     // Callers must treat 0 as no key; the widget's keyPressEvent sends no message for it.
-    return 0;
+    return FindCode(kKeys, key);
 }
 
 // Each flag is mapped independently, so Ctrl+Shift gives MOD_CONTROL | MOD_SHIFT. Other flags,
